Reinstalling should leave one set of Start Menu and desktop shortcuts. Today only the plainly named links are removed first. A numbered copy such as "Help(1).lnk", left when an old link could not be deleted, therefore stays beside the new link for good. Remove those numbered copies too, but leave similarly named files that do not carry such a number alone. Quick Launch links stay as they are.

Before new links are made, CreateStartMenuGroup and CreateDesktopShortcut call DeleteIfExists with exactly one path per link, and that path is always the plain name. DeleteIfExists ignores a failed delete. If "Help.lnk" is locked or protected during one run, it survives, and the new link gets a "(n)" suffix, as the comment in the group loop describes. On the next run "Help.lnk" may be deletable again, but no call asks for "Help(1).lnk", so the copy remains in the menu permanently.

I want the cleanup to cover the whole family of names that one link can have. Probing "(1)", "(2)" and so on until a name is missing would be shorter, but it stops at the first gap: if the user has deleted "Help(1).lnk" by hand, "Help(2).lnk" would never be reached. Listing the folder with os::FindFiles does not depend on the numbers being contiguous. I put this in a helper, DeleteLinkAndCopies, that takes the same full link path the two callers already build, and it still uses DeleteIfExists for the actual removal. Failed deletes therefore stay ignored, and a folder that happens to have a matching name is skipped, because os::FileExists is true for files only.

The pattern "Help(*).lnk" is too wide on its own, since it also matches "Help(old).lnk", which a user may have named. FindFiles also ignores case. So the helper checks each returned name again: it must begin with the exact stem and "(", end with ").lnk", and have only digits between them, without a leading zero. A name such as "Help (2).lnk", with a space before the bracket, does not match either. One consequence has to be accepted: a file that a user deliberately named "Help(3).lnk" in the group is removed, because its name is indistinguishable from one the installer makes.

Take a group folder that holds "Help.lnk", "Help(2).lnk" and "Help(old).lnk". At present the loop deletes "Help.lnk" only, so both other files remain next to the new link. With the helper, "Help.lnk" and "Help(2).lnk" go, and "Help(old).lnk" stays. If "Help.lnk" is still undeletable while "Help(1).lnk" exists, the present code leaves both, and the new link should become "Help(2).lnk". With the helper, "Help(1).lnk" is removed first, so that name is free again and the copies stop accumulating.

Tests should pin down the gap case, the "(old)" name that must survive, and the same cleanup on the desktop. They should also confirm that a numbered Quick Launch link is left in place, because its declared behaviour is that older links stay. When the shell reports no desktop folder, the desktop path is just "\" plus the link name, and the helper searches that same location, so I leave that fallback alone.

@@ -24,6 +24,30 @@
 
 void DeleteIfExists(const std::string& path) {
   if (os::FileExists(path)) os::DeleteFile(path);  // a failed delete is ignored
+}
+
+// Deletes a ".lnk" file and the numbered copies FreeLinkFileName may have made of it in earlier
+// runs: for "A.lnk" also "A(1).lnk", "A(2).lnk", ..., whether or not the numbers have gaps.
+void DeleteLinkAndCopies(const std::string& linkFile) {
+  DeleteIfExists(linkFile);
+  constexpr std::string_view kSuffix = ").lnk";
+  const std::string folder = FolderPart(linkFile);
+  const std::string prefix =
+      linkFile.substr(folder.size(), linkFile.size() - folder.size() - 4) + "(";
+  for (const os::DirEntry& entry : os::FindFiles(folder + prefix + "*" + std::string(kSuffix))) {
+    const std::string_view name = entry.name;
+    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix)) {
+      continue;
+    }
+    // The pattern also finds names like "A(old).lnk"; only a number marks a copy of ours.
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    if (number.front() != '0' &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+      DeleteIfExists(folder + entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
   for (const char* name : {"Moltravix 3.lnk", "Help.lnk", "Moltravix WebSite.lnk",
                            "Uninstall.lnk"}) {
     // The old links go first so the new ones keep their plain names rather than getting a "(n)"
-    // suffix.
-    DeleteIfExists(group + "\\" + name);
+    // suffix. Numbered copies left by an earlier run go with them.
+    DeleteLinkAndCopies(group + "\\" + name);
   }
   struct Link {
     const char* name;
@@ -97,7 +121,7 @@
   const std::string desktop =
       platform.shell.SpecialFolderPath(SpecialFolder::Desktop, FormId::ProgressForm)
           .value_or(std::string());
-  DeleteIfExists(desktop + "\\Moltravix 3.lnk");
+  DeleteLinkAndCopies(desktop + "\\Moltravix 3.lnk");
   CreateShortcut(platform, destinationFolder + "Moltravix3.exe", desktop + "\\Moltravix 3",
                  "NQ Moltravix v3.0", "");
 }
